The colours window loses track of whether it holds unsaved colours. Picking the colour a group already has, changing a colour and then changing it back, or confirming Defaults when the saved colours are already the defaults all make closing ask "Save changes?" with nothing to save. After a save the Cancel button reads Close, and it still reads Close once another colour has been changed, which hides that closing would discard it. Closing should ask only when the colours differ from the saved ones, and after each edit or save the button should say which case applies.

The window works on `colors_`, a copy of the colours in the application state, and `changed_` is supposed to say whether that copy holds unsaved edits. At present both `Change` and `Defaults` set it to true unconditionally as soon as the user confirms something. The flag therefore records that a command ran, not that the colours differ from the saved ones. Only a successful `Save` sets it back to false.

Take a group whose saved value is "255". The user opens the chooser and accepts the same red, `QColor(255, 0, 0)`. `RgbValueFromColor` gives "255" again, so the copy is exactly what it was, yet `changed_` becomes true and closing asks whether to save. The same happens when the user tries blue, "16711680", and then goes back to red. It also happens when `Defaults` is confirmed while the state already holds the defaults.

The button has the opposite fault. `Save` sets `cmdCancel_` to "&Close" because nothing is left to discard, but neither `Change` nor `Defaults` sets it back. If the user saves red and then picks blue, `changed_` is true while the button still reads Close. The closing question still protects the work, but the caption says the wrong thing until the user clicks it.

Both faults have one cause: the unsaved state is never derived from the data. So I compare the copy with `ctx_.state.colors` after each edit and store the result in `changed_`. That table is the right reference because `Save` assigns the copy to it only after the write has succeeded. I considered skipping the flag in `Change` when the chosen colour equals the current one. That would handle red on red, but not red to blue and back, and `Defaults` would need a rule of its own.

`SameColors` compares labels and colours, and it uses the four-iterator form of `std::equal`, so tables of different length count as different. It compares the parsed colours instead of the stored text. A value such as " 255 " is trimmed when it is read, so accepting its red rewrites the copy to "255" without changing anything the user can see, and that should not trigger the question. Blank and unreadable values both parse to an invalid `QColor`, so they count as equal to each other. An invalid colour is still different from black, so giving a blank group the colour 0 counts as a change.

The caption comes from a small function, `CloseCaption`, which returns "&Cancel" for unsaved colours and "&Close" otherwise. `Change`, `Defaults` and `Save` all call it with the value of `changed_` they have just set, so the two cannot drift apart. One visible consequence is that an edit that ends up back at the saved colours shows Close, even if nothing was saved in this window. That fits the meaning Close already has after a save: there is nothing to discard. The window still opens with Cancel, which is its familiar first appearance, and I leave that alone.

With the new lines, accepting red on a saved "255" leaves `changed_` false, provided no other group differs, and the window may close without a question. Saving red and then picking blue sets `changed_` to true and the caption to "&Cancel". Going back to red makes the tables equal again, so `changed_` is false and the button reads "&Close".

The early returns keep their meaning. A cancelled chooser returns before the comparison, and so does a refused reset, so both the flag and the caption stay as they were. A failed write returns before `Save` touches either, so a window with unsaved colours keeps reading Cancel and asks again on closing. On success the order stays the same: the state is replaced, the flag is cleared, the caption is set, and then `colorsSaved` is emitted.

The header already declares `changed_` and `cmdCancel_`, so nothing there has to change. Both helpers are free functions in the unnamed namespace, and they take what they need as arguments. `ColorFromRgbValue` is declared in the header, so `SameColors` can call it ahead of its definition. The only new include is `<algorithm>`, for `std::equal`.

Tests can drive this through `setColorChooser` and the object name `cmdCancel`. One should return the group's own colour and check that closing asks nothing. Another should change a colour and change it back with the same expectation. A third should save, change a colour, and check that the caption is "&Cancel" and that closing asks. For `Defaults` I would pin both sides: a reset from a state that already holds the defaults asks nothing on closing, while a reset from a state with a custom colour still asks. A blank group set to black should also still ask.

@@ -3,8 +3,9 @@
  * copy of ctx.state.colors. Change asks chooseColor_ for a colour and writes the result back into
  * the copy as a decimal red + 256·green + 65536·blue string; Defaults resets the whole copy. Save
  * writes the copy to "colors.lst" in the user folder, and only then replaces the state's table and
- * emits colorsSaved. changed_ tracks unsaved edits, so that closing the window can offer to save
- * first.
+ * emits colorsSaved. changed_ tells whether the copy differs from the state's table, so that
+ * closing the window offers to save only when there is something to save; after an edit or a save
+ * the caption of the Cancel button follows it.
  */
 #include "ui/frm_colors.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -34,6 +36,23 @@
   QPixmap pixmap(32, 16);
   pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
   return QIcon(pixmap);
+}
+
+// Whether two tables give every window group the same colour. The parsed colours are compared, not
+// the stored text: " 255 " and "255" are the same red, and a blank value equals an unreadable one
+// but not black.
+bool SameColors(const ColorTable& a, const ColorTable& b) {
+  const auto sameEntry = [](const WindowColor& x, const WindowColor& y) {
+    return x.label == y.label && ColorFromRgbValue(x.color) == ColorFromRgbValue(y.color);
+  };
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                    b.entries().end(), sameEntry);
+}
+
+// The caption of the button that closes the window: "Cancel" while closing would discard colours,
+// "Close" when there is nothing to discard.
+QString CloseCaption(bool unsaved) {
+  return unsaved ? "&Cancel" : "&Close";
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   cmdDefaults->setObjectName("cmdDefaults");
   auto* cmdSave = new QPushButton("&Save", this);
   cmdSave->setObjectName("cmdSave");
+  // The window opens with "Cancel"; from the first edit or save on, CloseCaption decides.
   cmdCancel_ = new QPushButton("&Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
 
@@ -126,14 +146,19 @@
   // Only the copy and its icon change here; ctx.state sees the colour only after Save.
   entry.color = RgbValueFromColor(*chosen);
   lstColors_->item(row)->setIcon(Swatch(*chosen));
-  changed_ = true;
+  // Choosing the saved colour again, at once or after trying others, leaves nothing to save.
+  changed_ = !SameColors(colors_, ctx_.state.colors);
+  cmdCancel_->setText(CloseCaption(changed_));
 }
 
 void frmColors::Defaults() {
-  // When ResetColorsToDefaults returns false, the list and changed_ are left as they were.
+  // When ResetColorsToDefaults returns false, the list, changed_ and the caption are left as they
+  // were.
   if (!ResetColorsToDefaults(colors_, ctx_.ui)) return;
   FillList();
-  changed_ = true;
+  // The saved colours may already be the defaults.
+  changed_ = !SameColors(colors_, ctx_.state.colors);
+  cmdCancel_->setText(CloseCaption(changed_));
 }
 
 bool frmColors::Save() {
@@ -141,8 +166,8 @@
   if (!colors_.Write(ctx_.state.folders.InUser("colors.lst"), ctx_.ui)) return false;
   ctx_.state.colors = colors_;
   changed_ = false;
-  // Once saved there is nothing left to discard, so Cancel becomes Close.
-  cmdCancel_->setText("&Close");
+  // Once saved there is nothing left to discard, so Cancel becomes Close until the next change.
+  cmdCancel_->setText(CloseCaption(changed_));
   emit colorsSaved();
   // The result tells the save callback in closeEvent whether closing may go ahead.
   return true;
